The passenger spawner tests time the boarding jumps and the end-of-track countdown frame by frame for a full bus, but not for a bus that has lost riders. A countdown that still took as long as a full bus would go unnoticed, and so would a rider who jumps in after being lost during boarding. Please check the HUD counts, flags, completion time and vehicle stop with one, two and three of the four riders aboard. Also check that figures no longer counted never leave their spots, including when the count drops midway through boarding. Every existing check must stay.

The spawner's job depends on the number of riders, and that number can fall at any point of a run. The frame-accurate checks assume that nobody is lost. I want the timing pinned for the smaller counts too, because a loop that runs over the wrong number would show up exactly there.

At the end of the track, the test for the riders jumping out carries its whole measurement inline. It steps up to 150 frames, notes each change of the HUD text, notes when each flag becomes active, and leaves the loop when the last state is `GameState::Complete`. The expectations below that loop are written for four riders: four entries in `shown`, texts counting down from 3, and completion at 0.8 + 1.1 s.

None of that can serve another rider count without copying the loop. So the first step is to move the measurement and the expectations into the fixture, where the number aboard becomes an argument. I keep them as two functions, because recording what happened and judging it are separate matters, and another test may want the record with different expectations.

The recording has to behave as it does today. It still restores control and sets the speed to 3 before every step, because that is what gives the final check its meaning: completion must stop the vehicle again, whatever moved it meanwhile. It also still returns in the frame that completed the level, so `CanControl()` and `followSpeed` are read before anything else can change them.

The expected times follow from four constants already in the test. Rider i starts at 0.5 + 0.1 i seconds, its flag is due 0.8 s later, and the level completes 1.1 s after the last rider starts. For four riders the last start is 0.8 s and completion is due at 1.9 s, as now. The tolerance stays at two frames.

With two riders aboard, the same formula gives HUD changes to "1" at 0.5 s and "0" at 0.6 s, flags at 1.3 and 1.4 s, and completion at 1.7 s. A spawner that waited for the full bus would complete near 1.9 s. That is 0.2 s or twelve frames late, far outside the tolerance. The four-rider test cannot show this, because there both readings agree.

With a single rider aboard, the last rider is also the first, so the only HUD change is to "0" at 0.5 s and completion is due at 1.6 s. This is the smallest count that still completes the level, and an off-by-one in the countdown would most likely appear here. I do not run the helper with zero riders, since its completion formula needs a last rider.

Flags beyond the number aboard need a check as well. The record starts every flag at -1 and overwrites the value only when the flag is seen active, so a value below zero means that the flag had not gone up by the time the level completed. For three riders that means flag 3 stays down while flags 0 to 2 have their usual times.

I prefer a parameterised test to a loop inside one test body. The fixture loads the scene and builds the tally in its setup, so each count gets a fresh scene and a failure names its own case. A loop would have to reload by hand and would mix the recorded states of several runs. Riders are lost through `DropPessenger(false)`, the call the neighbouring test already uses, and the count is asserted first so that a wrong setup is not mistaken for wrong timing.

At the start of the track, the case with a count of 3 looks only at the state after 2.5 s. It confirms that figures 3 to 5 are visible, but a figure could have moved from its spot and still pass. Watching the figures with `MoveClock` closes this, because a transform that never moved keeps its time of -1.

That test also sets the count before any jump, although its comment says that the count is read anew before every jump. Only a count that changes during boarding can tell that apart from a count read once when boarding begins. Rider 0 is due at 0.7 s and rider 1 at 0.8 s, so lowering the count to 2 at about 0.75 s falls between two jumps. Rider 1 must still go on time, while riders 2 to 5 must stay where they are.

I choose 0.75 s because it leaves room on both sides. Even two frames late, rider 0 has moved by then, and even two frames early, rider 1 has not. Rider 2 is not due until 0.9 s, so the new count is in place well before its turn. The test asserts both conditions before it lowers the count, so a shift in timing fails there with a clear cause.

This scenario needs two runs of the same clock, which `MoveClock` does not support properly today. `Run` starts its frame number at 1 on each call, so rider 1, who moves about 0.05 s into the second run, would be recorded at roughly 0.05 s instead of 0.8 s. Keeping the frame count in the object makes the second run continue the first. For a clock that runs once, the first step still counts as one full frame, so the times it reports do not change.

What remains of the full-bus test is its own subject: the seats are empty, the total keeps its 4, and the leaving figures are checked as before. I leave out where the figures land when riders are missing, because which figure belongs to which spot in that case probably depends on how the tally reorders its list, and that would have to be checked first. The new cases rest only on times and counts that the existing constants already define.

@@ -43,13 +43,15 @@
   }
   void Run(HeadlessDriver& driver, float seconds) {
     const int frames = static_cast<int>(seconds / driver.frameTime());
-    // Counting from 1 gives a move seen after the first step the time of one full frame. Later
-    // moves do not overwrite the first time, and a transform destroyed during the run is skipped.
-    for (int f = 1; f <= frames; ++f) {
+    // A move seen after the first step gets the time of one full frame. Later moves do not
+    // overwrite the first time, and a transform destroyed during the run is skipped. A further
+    // run goes on counting where the last one stopped.
+    for (int n = 0; n < frames; ++n) {
       driver.Step();
+      ++frame_;
       for (std::size_t i = 0; i < watched_.size(); ++i)
         if (moved_[i] < 0.0f && watched_[i] && Distance(watched_[i]->position(), start_[i]) > 1e-4f)
-          moved_[i] = static_cast<float>(f) * driver.frameTime();
+          moved_[i] = static_cast<float>(frame_) * driver.frameTime();
     }
   }
   // Stays at -1 for a transform that never moved, which fails the time comparisons in the tests.
@@ -59,6 +61,7 @@
   std::vector<Ref<Transform>> watched_;
   std::vector<Vec3> start_;
   std::vector<float> moved_;
+  int frame_ = 0;  // frames stepped so far, over all runs
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -135,12 +138,33 @@
   Load();
   driver.Step();
   tally->currentPessenger = 3;  // read anew before every jump
-  driver.StepSeconds(2.5f);
+  MoveClock clock(spawner->character);
+  clock.Run(driver, 2.5f);
   for (std::size_t i = 0; i < 6; ++i) {
     // With a count of 3, riders 0 to 2 are seated, while figures 3 to 5 stay visible at their
     // spots and their seats stay empty.
+    EXPECT_EQ(clock.MovedAt(i) > 0.0f, i < 3) << "rider " << i;
     EXPECT_EQ(seated[i]->activeSelf(), i < 3) << "rider " << i;
     EXPECT_EQ(spawner->character[i]->gameObject().activeSelf(), i >= 3) << "rider " << i;
+  }
+}
+
+TEST_F(StartPointTest, RidersLostDuringTheBoardingNoLongerJumpIn) {
+  Load();
+  driver.Step();
+  MoveClock clock(spawner->character);
+  // Rider 0 is due at 0.7 s and rider 1 at 0.8 s, so the count drops between their jumps.
+  clock.Run(driver, 0.75f);
+  ASSERT_GT(clock.MovedAt(0), 0.0f);
+  ASSERT_LT(clock.MovedAt(1), 0.0f);
+  tally->currentPessenger = 2;
+  clock.Run(driver, 1.75f);
+  // Rider 1 is still counted and jumps on time; the others never leave their spots.
+  EXPECT_NEAR(clock.MovedAt(1), 0.8f, 2.0f * kFrame);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(clock.MovedAt(i) > 0.0f, i < 2) << "rider " << i;
+    EXPECT_EQ(seated[i]->activeSelf(), i < 2) << "rider " << i;
+    EXPECT_EQ(spawner->character[i]->gameObject().activeSelf(), i >= 2) << "rider " << i;
   }
 }
 
@@ -211,6 +235,55 @@
     bus->transform().SetPosition({0.0f, 0.0f, 50.0f});
     driver.StepUntil([&] { return reached > before; }, 0.5f);
   }
+
+  // What followed the end, in seconds after the frame that reached it; -1 means it did not happen.
+  struct EndRecord {
+    std::vector<std::pair<float, std::string>> shown;  // each new count on the HUD
+    std::vector<float> flagsUp;
+    float completedAt = -1.0f;
+  };
+  // To be called right after ReachTheEnd. Ends with the frame that completed the level, or after
+  // 150 frames (2.5 s); a full bus of four is due to complete at about 1.9 s.
+  EndRecord RecordTheEnd() {
+    EndRecord record;
+    record.flagsUp.assign(flags.size(), -1.0f);
+    std::string last = tally->currentPes->text();
+    for (int f = 1; f <= 150 && record.completedAt < 0.0f; ++f) {
+      drive->SetCanControl(true);  // whatever moved it meanwhile, completion stops the vehicle again
+      SetSpeed(3.0f);
+      driver.Step();
+      const float t = static_cast<float>(f) * kFrame;
+      // A change of the HUD text marks the moment a rider is counted off, so the tests need no
+      // access to the spawner's timing.
+      if (tally->currentPes->text() != last) {
+        last = tally->currentPes->text();
+        record.shown.emplace_back(t, last);
+      }
+      for (std::size_t i = 0; i < flags.size(); ++i)
+        if (record.flagsUp[i] < 0.0f && flags[i]->activeSelf()) record.flagsUp[i] = t;
+      if (!states.empty() && states.back() == GameState::Complete) record.completedAt = t;
+    }
+    return record;
+  }
+  // Checks the record of an end reached with this many riders (at least one) aboard.
+  void ExpectCountdown(const EndRecord& record, std::size_t aboard) {
+    const auto startOf = [](std::size_t i) { return 0.5f + 0.1f * static_cast<float>(i); };
+    ASSERT_EQ(record.shown.size(), aboard);
+    for (std::size_t i = 0; i < aboard; ++i) {
+      // Four riders count down as "3", "2", "1", "0"; the text shows who is left after each jump.
+      EXPECT_EQ(record.shown[i].second, std::to_string(aboard - 1 - i));
+      EXPECT_NEAR(record.shown[i].first, startOf(i), 2.0f * kFrame) << "rider " << i;
+      // A flag goes up 0.8 s after its rider starts: rider 3 starts at 0.8 s, so flag 3 is due at
+      // 1.6 s.
+      EXPECT_NEAR(record.flagsUp[i], startOf(i) + 0.8f, 2.0f * kFrame) << "flag " << i;
+    }
+    for (std::size_t i = aboard; i < flags.size(); ++i)
+      EXPECT_LT(record.flagsUp[i], 0.0f) << "flag " << i;
+    // 1.1 s after the last rider started its jump.
+    EXPECT_NEAR(record.completedAt, startOf(aboard - 1) + 1.1f, 2.0f * kFrame);
+    EXPECT_FALSE(drive->CanControl());
+    EXPECT_FLOAT_EQ(follower->followSpeed, 0.0f);
+  }
 };
 
 TEST_F(EndPointTest, TheEndTriggerFiresOnceAndStopsTheVehicle) {
@@ -245,44 +318,8 @@
 
 TEST_F(EndPointTest, TheRidersJumpOutOneByOneAndTheLevelCompletesAfterTheLast) {
   ReachTheEnd();
-  std::vector<std::pair<float, std::string>> shown;  // seconds after the end, count on the HUD
-  std::vector<float> flagsUp(4, -1.0f);
-  float completedAt = -1.0f;
-  std::string last = tally->currentPes->text();
-  // 150 frames are 2.5 s, an upper limit; completion is due at about 1.9 s and leaves the loop
-  // early.
-  for (int f = 1; f <= 150; ++f) {
-    drive->SetCanControl(true);  // whatever moved it meanwhile, completion stops the vehicle again
-    SetSpeed(3.0f);
-    driver.Step();
-    const float t = static_cast<float>(f) * kFrame;
-    // A change of the HUD text marks the moment a rider is counted off, so the test needs no
-    // access to the spawner's timing.
-    if (tally->currentPes->text() != last) {
-      last = tally->currentPes->text();
-      shown.emplace_back(t, last);
-    }
-    for (std::size_t i = 0; i < 4; ++i)
-      if (flagsUp[i] < 0.0f && flags[i]->activeSelf()) flagsUp[i] = t;
-    if (completedAt < 0.0f && !states.empty() && states.back() == GameState::Complete) {
-      completedAt = t;
-      break;
-    }
-  }
-  ASSERT_EQ(shown.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Four riders count down as "3", "2", "1", "0"; the text shows who is left after each jump.
-    EXPECT_EQ(shown[i].second, std::to_string(3 - static_cast<int>(i)));
-    EXPECT_NEAR(shown[i].first, 0.5f + 0.1f * static_cast<float>(i), 2.0f * kFrame) << "rider " << i;
-    // A flag goes up 0.8 s after its rider starts: rider 3 starts at 0.8 s, so flag 3 is due at
-    // 1.6 s.
-    EXPECT_NEAR(flagsUp[i], 0.5f + 0.1f * static_cast<float>(i) + 0.8f, 2.0f * kFrame) << "flag " << i;
-    EXPECT_FALSE(seated[i]->activeSelf());
-  }
-  // 1.1 s after the fourth rider started its jump.
-  EXPECT_NEAR(completedAt, 0.8f + 1.1f, 2.0f * kFrame);
-  EXPECT_FALSE(drive->CanControl());
-  EXPECT_FLOAT_EQ(follower->followSpeed, 0.0f);
+  ExpectCountdown(RecordTheEnd(), 4);
+  for (const auto& r : seated) EXPECT_FALSE(r->activeSelf());
   // The total keeps its 4 while the current count runs down to 0.
   EXPECT_EQ(tally->TotalPessenger, 4);
 
@@ -294,6 +331,20 @@
     EXPECT_EQ(leaving[i]->GetComponent<Animator>()->TriggerCount("Win"), 1);
   }
 }
+
+// The end of the track with some of the four riders lost; the parameter is how many are left.
+class FewerRidersEndPointTest : public EndPointTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FewerRidersEndPointTest, TheCountdownIsShorterAndTheLevelCompletesSooner) {
+  const int aboard = GetParam();
+  for (int i = aboard; i < riders; ++i) tally->DropPessenger(false);
+  ASSERT_EQ(tally->currentPessenger, aboard);
+  ReachTheEnd();
+  // Two riders, for example, start at 0.5 and 0.6 s, so the level completes at 1.7 s, not 1.9 s.
+  ExpectCountdown(RecordTheEnd(), static_cast<std::size_t>(aboard));
+}
+
+INSTANTIATE_TEST_SUITE_P(Aboard, FewerRidersEndPointTest, ::testing::Values(1, 2, 3));
 
 TEST_F(EndPointTest, RidersLostOnTheWayAreSimplyAbsentAtTheEnd) {
   tally->DropPessenger(false);
